On Windows 8.1 and the first releases of Windows 10, each monitor can have its own scale, but `GetDpiForWindow` does not exist yet. There `win32::Dots_Of` returns 0 for every window, so a window on a 144 dpi monitor is laid out at the scale of the screen as a whole, perhaps 96, and looks too small or blurred. On those systems, `Dots_Of` should report the scale of the monitor that the window is on. Results must stay the same on systems that have `GetDpiForWindow`, on systems with one scale for all windows, and for a null window.

`win32::Dots_Of` knows one source for a window's scale, the function `GetDpiForWindow` in user32.dll. It looks that function up at run time and returns 0 when it is missing. The comment there treats every system without the function alike: each window reports 0 and callers use the screen's scale. That holds for systems that have a single scale, but it misses a group in between.

Windows 8.1 introduced a separate scale for each monitor, and `GetDpiForWindow` arrived only with version 1607 of Windows 10. Between the two, a program that declares itself aware of each monitor's scale is expected to ask `GetDpiForMonitor` in shcore.dll. Because `Dots_Of` never asks it, `Look_Dots_Up` gets 0 and goes on to the screen's device context, whose `LOGPIXELSX` is one value for the whole system and does not follow the window.

Take a window on a 144 dpi monitor under Windows 8.1, with the system's scale at 96 and the process aware of each monitor. At present `of_window` is null, `Dots_Of` returns 0, and `Look_Dots_Up` returns 96. A length of 1440 twips then becomes 96 pixels, although one inch on that monitor is 144 pixels. With the monitor's scale as a second source, `Dots_Of` returns 144, `Look_Dots_Up` passes it on, and the same length becomes 144 pixels.

The second source belongs inside `Dots_Of` rather than in `Look_Dots_Up`. The dialog code also calls `Dots_Of` directly and compares the result with `platform::Dots_Per_Inch()` when it makes a dialog, and it ignores a result of 0. If only `Look_Dots_Up` learned about monitors, the calendar would follow its monitor while a dialog on another monitor would still be told nothing. The declared meaning of `Dots_Of`, the dots per inch of the screen that the window is on, already fits the wider answer, so the interface stays as it is.

I keep `GetDpiForWindow` first and ask the monitor only when that function is missing. The two can disagree on newer systems, because a window's scale depends on its own awareness and can lag behind while the window is moved between monitors. Always asking the monitor would be shorter, but it would change results on systems that work well today. For the same reason, a 0 from `GetDpiForWindow` is still returned as 0 and does not lead to the monitor.

The lookup of `GetDpiForMonitor` goes into a helper of its own with a function-local static. That static is initialised only when the helper is first called, so a system with `GetDpiForWindow` does not load shcore.dll through this path. If both lookups stood as statics at the top of `Dots_Of`, every system would look for the library on the first call for no gain. On a system without the library or the function, `Look_Up` gives null, the helper returns 0, and `Look_Dots_Up` reads the device context exactly as it does now.

`GetDpiForMonitor` takes an enumeration for the kind of scale and two pointers for the horizontal and vertical values. The existing code spells out the type of the function it looks up instead of depending on a header's declaration, and I do the same, with `int` in place of the enumeration and a named constant for the effective scale. The effective kind is the right one, since it is the scale that the user sets, whereas the raw and angular kinds describe the panel. Both output values are equal for a monitor, so returning the horizontal one is enough. It also corresponds to the `LOGPIXELSX` value that the device context supplies.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. It picks the monitor with the largest part of the window, and the nearest one for a window that lies off every screen, so such a window still gets a sensible scale. A null window has to return before this step: `Look_Dots_Up(nullptr)` is a request for the screen's scale, and no monitor should be chosen for it. If the call fails, the helper returns 0 and the device context decides again.

A process that is not aware of each monitor should see no difference in layout. For such a process, `GetDpiForMonitor` reports the system's scale, or 96 if the process is not aware of scaling at all, and the device context gives the same number. `Dots_Of` itself then returns that number where it returned 0 before, but the dialog's comparison finds it equal to the current scale. Whether the program's manifest declares awareness of each monitor for Windows 8.1 still has to be checked, since the improvement depends on it.

A test on any system can pin down that `Dots_Of(nullptr)` is 0, and on a system with `GetDpiForWindow` that a real window gives exactly that function's value. The new path needs Windows 8.1 or an early Windows 10 with two monitors at different scales: a window moved from the 96 dpi monitor to the 144 dpi one should change `Dots_Of` from 96 to 144. `Refresh_Dots` should then probably return true, because its contract is to tell whether the scale changed. The comments that describe a window's scale as either per window or global need the middle case too, otherwise they would be wrong.

@@ -2,8 +2,10 @@
  * Answers questions about the screen: its scale in dots per inch, its size, the work areas, high
  * contrast and held mouse buttons. The scale is kept in `dots_per_inch`, a cache that
  * `Refresh_Dots` rewrites from a window and that `Dots_Per_Inch` fills from the screen on first
- * use. A nonzero `win32::Dialog_Dots` takes precedence over the cache. The work areas fall back
- * from one monitor's area to the system's work area, and from there to the whole screen.
+ * use. A nonzero `win32::Dialog_Dots` takes precedence over the cache. The scale of a window comes
+ * from the window itself, on systems without that from the monitor that shows it, and on still older
+ * systems from the screen. The work areas fall back from one monitor's area to the system's work
+ * area, and from there to the whole screen.
  */
 #include "platform/screen.h"
 
@@ -17,9 +19,34 @@
 // Zero means that the scale has not been looked up yet.
 int dots_per_inch = 0;
 
+// The type of GetDpiForMonitor. The system declares `kind` as an enumeration, which is passed in the
+// same way as an int.
+using Monitor_Dots_Function = HRESULT WINAPI(HMONITOR monitor, int kind, UINT *across, UINT *down);
+
+// The value of MDT_EFFECTIVE_DPI: the scale that the user has set, not the density of the panel.
+constexpr int effective_dots = 0;
+
+// Returns the scale of the monitor that shows most of the window, or of the nearest monitor if the
+// window lies off every screen. Returns 0 if the system has no scale for each monitor.
+int Dots_Of_Monitor_Showing(HWND window) {
+    // Looked up at the first call, so that systems with GetDpiForWindow do not load the library here.
+    static const auto of_monitor =
+        win32::Look_Up<Monitor_Dots_Function>(L"shcore.dll", "GetDpiForMonitor");
+    if (of_monitor == nullptr)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // The function demands both directions, but their values are equal.
+    UINT across = 0;
+    UINT down = 0;
+    if (FAILED(of_monitor(monitor, effective_dots, &across, &down)))
+        return 0;
+    return static_cast<int>(across);
+}
+
 int Look_Dots_Up(HWND window) {
     if (const int dots = win32::Dots_Of(window); dots != 0)
         return dots;
+    // There is no window, or the system has one scale for all windows: the screen's device knows it.
     const win32::Window_Dc screen(nullptr);
     const int dots = GetDeviceCaps(screen.Get(), LOGPIXELSX);
     // Falls back to the common 96 dots per inch if the screen's device reports nothing usable.
@@ -28,12 +55,18 @@
 
 } // namespace
 
-// Newer systems have a scale for each window. Older systems have one scale for all windows.
+// Windows 10 has a scale for each window since version 1607. Its first releases and Windows 8.1 have
+// a scale for each monitor. Older systems have one scale for all windows; then every window reports 0
+// and callers use the screen's scale.
 int win32::Dots_Of(HWND window) {
-    // Looked up once at run time, because older systems lack the function; then every window
-    // reports 0 and callers use the screen's scale.
+    // Looked up once at run time, because older systems lack the function.
     static const auto of_window = Look_Up<UINT WINAPI(HWND)>(L"user32.dll", "GetDpiForWindow");
-    return window != nullptr && of_window != nullptr ? static_cast<int>(of_window(window)) : 0;
+    if (window == nullptr)
+        return 0;
+    // The window's own scale comes first, because it can differ from that of the monitor.
+    if (of_window != nullptr)
+        return static_cast<int>(of_window(window));
+    return Dots_Of_Monitor_Showing(window);
 }
 
 bool win32::Refresh_Dots(HWND window) {
